`show` always prints its whole JSON object: every control, color, choice, list, the histogram and the statistics. A script that wants only the statistics, or a single list, still receives the complete work-cycle list with its icons and frames and has to discard it. Add an `--only NAME` option to `show`, which may be repeated. NAME is a top-level part (controls, colors, choices, lists, histogram, stats) or one list such as lvLoad. `checksum_ok` and `messages` must always be printed. An unknown name is a usage error that tells the accepted names. Without the option the output stays exactly as it is.

ModelJson is one long function that writes the output object from start to end. It opens the object, writes checksum_ok and messages, and then goes through controls, colors, choices, lists, histogram and stats without a single condition on what the user wants. RunShowCommand passes it the model, the checksum flag and the prompter's messages, so there is no way to say that only part of the object is of interest.

The cost is uneven. The colors object covers four controls, while lvLast carries a row for each listed cycle, and the icons and frames arrays repeat an entry for each of those rows. The cycle log ring has 1728 slots, so with the filter that lists all cycles this one list can dominate the output. A script that reads a few statistics from many files has to parse and drop it every time.

The existing options do not solve this. `--filter` and `--date` change which cycles lvLast holds, and `--step` probably changes only how the load distribution is grouped. They all alter content, and none of them leaves a part out. Narrowing the cycle list with a filter just to make the output smaller would be a misleading workaround, because the reader would then see a list that is short for the wrong reason.

I therefore add `--only NAME`, which picks what is written and leaves the loading alone. I keep it repeatable instead of accepting a comma-separated value, because the option loop already takes exactly one value per option and a repeated option needs no splitting or trimming. Naming the same part twice is harmless: the names are collected in a vector, and the only question asked of it is whether a name is present.

Top-level parts alone are too coarse, because five lists share the lists object. Someone who wants lvLoad would have to ask for lists and would get lvLast along with it, which is the very bulk the option is meant to avoid. So a list's own name is accepted too. The chosen list still appears inside lists, under the same path as in the full output, so a script can read it the same way with or without the option. Asking for lists picks all five.

checksum_ok and messages are not selectable and are always written. They describe the load as a whole and tell the consumer whether the numbers can be relied on. If `--only stats` dropped a failed checksum silently, a script could take doubtful statistics for good ones. Both are small as well, so there is nothing to gain from leaving them out.

For the structure, I split ModelJson into one writer per part: WriteControls, WriteColors, WriteChoices, WriteLists, WriteHistogram and WriteStats. The alternative is to wrap each stretch of the present function in an if, which would indent nearly all of it and make an already long function harder to follow. With separate writers, most bodies stay as they stand, and ModelJson becomes a short sequence that shows the order of the output and the condition for each part.

The lists need a little more. Today lvCalibr, lvWorkModeVal, lvLoad and lvRegStat are four copies of the same three calls, followed by lvLast with its extra arrays. Adding a condition to each copy would repeat it five times. A table kLists pairs each key with the DisplayModel member that builds the list, and one loop walks it. The same table supplies the list names that the option accepts, so the names on the command line and the keys in the output cannot drift apart.

lvLast remains the special case. WriteList leaves its object open so that icons and frames can be added, and that still happens: the loop calls WriteCycleMarks when the entry's member is LvLast, and then closes the object as it does for the other lists. I compare the member pointer there instead of the key text, because what matters is which table was built. The lists object itself is written only when at least one list is picked, so `--only stats` does not leave an empty lists object behind.

Take the arguments `a.bbd --only stats`. Under the present lines, `--only` matches no option branch and starts with a dash, so the command ends with "unknown option of show: --only". Under the new lines, given that the file loads, the output object holds checksum_ok, messages and stats, and nothing else. With `a.bbd --only stats --only lvLoad`, it holds checksum_ok, messages, a lists object with lvLoad as its one key, and then stats. The lists come first although stats is named first, because the order of the output is fixed and does not follow the command line.

A wrong name has to fail loudly, since a typo that produced an object without the expected key would be hard to trace. `--only cycles` returns a usage error reading "--only takes one of: controls, colors, choices, lists, histogram, stats, lvCalibr, lvWorkModeVal, lvLoad, lvRegStat, lvLast". This check runs while the options are parsed, before any file is opened. `--only` as the last argument has no value and falls through to the unknown-option branch, exactly as the other options of show do.

Without `--only` the vector is empty, and Picked treats that as everything picked. The JsonWriter then receives the same calls in the same order as today, so the text is identical. That matters because scripts may already read this output. The option also combines freely with `--date`: the date still switches the model to the by-date filter before the output is written, so `--date 01.02.2020 --only lvLast` gives just the cycles of that day.

Nothing outside this file has to change to compile, since RunShowCommand and RunNameCommand keep their signatures and main.cpp calls them as before. Selection happens only when the text is produced, so the image is still loaded and the model filled completely. The text of kUsage lives elsewhere and probably lists the options of show, so it should gain a line for `--only` on its own. Until then, the comment at the top of this file and the error message name the option.

A test should pin down four things. The output without `--only` must equal the present text character for character. `--only stats` must contain exactly checksum_ok, messages and stats, and `--only lvLast` must give a lists object whose single entry still has columns, rows, icons and frames. Naming both lists and lvLast must yield all five lists once each. Finally, an unknown name must return kExitUsage and print no JSON.

@@ -4,10 +4,15 @@
  * the list views, histogram and statistics. RunShowCommand parses options into LoadOptions, opens
  * the image through LoadImageForCommand, can refill the cycle list for one date, and hands the
  * model to ModelJson. RunNameCommand only reads the file and prints its proposed file name.
+ * The option --only NAME, which may be repeated, limits the object to the named parts: a top-level
+ * key such as "stats", or one list such as "lvLoad". The checksum state and the messages stay.
  */
 #include "ShowCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "Json.h"
 #include "LoadCommand.h"
@@ -50,15 +55,7 @@
     }
 }
 
-std::string ModelJson(const DisplayModel& model, bool checksumOk,
-                      const std::vector<std::string>& messages) {
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("checksum_ok").Bool(checksumOk);
-    json.Key("messages").BeginArray();
-    for (const auto& m : messages) json.String(m);
-    json.EndArray();
-
+void WriteControls(JsonWriter& json, const DisplayModel& model) {
     json.Key("controls").BeginObject();
     // Controls are walked by index from 0 to kControlCount - 1, each cast to Ctl for its name, so
     // model.text holds one entry per control.
@@ -66,14 +63,18 @@
         json.Key(ControlName(static_cast<Ctl>(i))).String(model.text[i]);
     }
     json.EndObject();
-
+}
+
+void WriteColors(JsonWriter& json, const DisplayModel& model) {
     json.Key("colors").BeginObject();
     // Only these four controls have their color written.
     for (Ctl c : {Ctl::eChangePassport, Ctl::eChangeRTC, Ctl::eProgramChange, Ctl::eDateCheck}) {
         json.Key(ControlName(c)).String(ColorName(model.Color(c)));
     }
     json.EndObject();
-
+}
+
+void WriteChoices(JsonWriter& json, const DisplayModel& model) {
     const Choices& ch = model.choices;
     json.Key("choices").BeginObject();
     // Each choice is written as its item index under the choice's name, then the check box and the
@@ -85,24 +86,36 @@
     json.Key("rgLast").Number(static_cast<long long>(ch.rgLast));
     json.Key("rgStep").Number(static_cast<long long>(ch.rgStep));
     json.EndObject();
-
-    json.Key("lists").BeginObject();
-    json.Key("lvCalibr");
-    WriteList(json, model.LvCalibr());
-    json.EndObject();
-    json.Key("lvWorkModeVal");
-    WriteList(json, model.LvWorkModeVal());
-    json.EndObject();
-    json.Key("lvLoad");
-    WriteList(json, model.LvLoad());
-    json.EndObject();
-    json.Key("lvRegStat");
-    WriteList(json, model.LvRegStat());
-    json.EndObject();
-    // lvLast stays open after WriteList: the icons and frames arrays, one entry per cycle row, are
-    // added inside it before it is closed together with frames.
-    json.Key("lvLast");
-    WriteList(json, model.LvLast());
+}
+
+// A list of the "lists" object: its key and what builds its columns and rows.
+struct ListSource {
+    const char* name;
+    TableList (DisplayModel::*table)() const;
+};
+
+// In the order the lists are written.
+constexpr std::array<ListSource, 5> kLists = {{
+    {"lvCalibr", &DisplayModel::LvCalibr},
+    {"lvWorkModeVal", &DisplayModel::LvWorkModeVal},
+    {"lvLoad", &DisplayModel::LvLoad},
+    {"lvRegStat", &DisplayModel::LvRegStat},
+    {"lvLast", &DisplayModel::LvLast},
+}};
+
+// Whether the names given with --only hold this one; with no --only everything is picked.
+bool Picked(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// A list is picked by its own name or by "lists", which stands for all of them.
+bool ListPicked(const std::vector<std::string>& only, const ListSource& list) {
+    return Picked(only, "lists") || Picked(only, list.name);
+}
+
+// Adds the icons and frames arrays, one entry per cycle row, to the lvLast object that WriteList
+// has left open.
+void WriteCycleMarks(JsonWriter& json, const DisplayModel& model) {
     json.Key("icons").BeginArray();
     for (const auto& r : model.cycles) {
         // A row without an icon is written as null, any other as its enum value.
@@ -114,9 +127,23 @@
     }
     json.EndArray().Key("frames").BeginArray();
     for (const auto& r : model.cycles) json.Bool(r.hasFrame);
-    json.EndArray().EndObject();
-    json.EndObject();
-
+    json.EndArray();
+}
+
+void WriteLists(JsonWriter& json, const DisplayModel& model,
+                const std::vector<std::string>& only) {
+    json.Key("lists").BeginObject();
+    for (const ListSource& list : kLists) {
+        if (!ListPicked(only, list)) continue;
+        json.Key(list.name);
+        WriteList(json, (model.*list.table)());
+        if (list.table == &DisplayModel::LvLast) WriteCycleMarks(json, model);
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
+void WriteHistogram(JsonWriter& json, const DisplayModel& model) {
     json.Key("histogram").BeginArray();
     for (const auto& series : model.histogram) {
         json.BeginArray();
@@ -131,7 +158,9 @@
         json.EndArray();
     }
     json.EndArray();
-
+}
+
+void WriteStats(JsonWriter& json, const DisplayModel& model) {
     json.Key("stats").BeginArray();
     for (const auto& s : model.stats) {
         json.BeginObject();
@@ -147,6 +176,45 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+// The top-level keys that --only takes; it takes the names of kLists as well.
+constexpr std::array<std::string_view, 6> kSections = {"controls", "colors",    "choices",
+                                                       "lists",    "histogram", "stats"};
+
+bool IsOnlyName(const std::string& name) {
+    const auto named = [&](const ListSource& list) { return name == list.name; };
+    return std::find(kSections.begin(), kSections.end(), name) != kSections.end() ||
+           std::any_of(kLists.begin(), kLists.end(), named);
+}
+
+// The accepted names separated by commas, for the usage error of --only.
+std::string OnlyNames() {
+    std::string names;
+    for (const auto& section : kSections) names.append(names.empty() ? "" : ", ").append(section);
+    for (const auto& list : kLists) names.append(", ").append(list.name);
+    return names;
+}
+
+// The checksum state and the messages are always written, since they tell whether the rest can be
+// relied on. The other parts are written when picked, in this order whatever the order in `only`.
+std::string ModelJson(const DisplayModel& model, bool checksumOk,
+                      const std::vector<std::string>& messages,
+                      const std::vector<std::string>& only) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("checksum_ok").Bool(checksumOk);
+    json.Key("messages").BeginArray();
+    for (const auto& m : messages) json.String(m);
+    json.EndArray();
+
+    if (Picked(only, "controls")) WriteControls(json, model);
+    if (Picked(only, "colors")) WriteColors(json, model);
+    if (Picked(only, "choices")) WriteChoices(json, model);
+    const auto picked = [&](const ListSource& list) { return ListPicked(only, list); };
+    if (std::any_of(kLists.begin(), kLists.end(), picked)) WriteLists(json, model, only);
+    if (Picked(only, "histogram")) WriteHistogram(json, model);
+    if (Picked(only, "stats")) WriteStats(json, model);
     json.EndObject();
     return json.Text();
 }
@@ -156,6 +224,7 @@
 int RunShowCommand(const std::vector<std::string>& args, CliContext& ctx) {
     LoadOptions options;
     std::optional<double> date;
+    std::vector<std::string> only;  // empty: the whole object
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given as the last argument has no value and falls through to the
@@ -174,6 +243,9 @@
             // The length check keeps the value to exactly the ten characters of DD.MM.YYYY, so a
             // date with a time part, which ParseDateTime also reads, is refused.
             if (!date || args[i].size() != 10) return Usage("--date takes DD.MM.YYYY");
+        } else if (a == "--only" && hasValue) {
+            only.push_back(args[++i]);
+            if (!IsOnlyName(only.back())) return Usage("--only takes one of: " + OnlyNames());
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option of show: " + a);
         } else if (options.file.empty()) {
@@ -203,7 +275,7 @@
         session.FillCycleList();
     }
     // Messages gathered by the prompter while loading go into the "messages" array.
-    std::cout << ModelJson(session.Model(), checksumOk, ctx.prompter->Messages()) << '\n';
+    std::cout << ModelJson(session.Model(), checksumOk, ctx.prompter->Messages(), only) << '\n';
     return kExitDone;
 }
 
